Some rows that expect a link or address to be refused break two rules at once: "other host" also lacks a room, and both "no scheme" rows also lack a host. Make each test the rule it names, keeping the present inputs covered, so a lost check is noticed.

The "other host" row feeds "pallix://channel/general" and expects refusal. That link has the wrong host, but it also has no query and so names no room. The "no query" row just above shows that "pallix://open" is refused with the right host, so a missing room is enough on its own. If the host comparison disappeared from the parser, "other host" would probably still pass for that second reason. The "no scheme" rows have the same defect: "/rooms/R1" and "h.example" have neither a scheme nor a host, since without two slashes "h.example" is just a path. The "empty host" row, "https:///path", shows that an address without a host is refused even when its scheme is fine.

The cure is to give each row an input whose only fault is the one in its name. "pallix://channel?room=R1" supplies a room, so only the host is wrong. "//h/rooms/R1" and "//h" are scheme-relative references: they have a host, and the first also has a room, so only the scheme is missing. With the host comparison gone, "pallix://channel/general" is still refused for want of a room, whereas "pallix://channel?room=R1" would be accepted and its row would fail.

I could simply replace the old inputs, but that would drop checks that are still valid. A path-only address and an app link to some other kind of target are plausible inputs. I keep them under names that admit both faults, "other host without room" and "no scheme or host", and let the original names go to the sharper inputs. This also keeps row names distinct within each table.

The expected outcome is refusal in all three new cases. The "missing host" row's comment already speaks of a host check, and an acceptable Space address is defined as an http or https address with a host, which "//h" is not. The program itself needs no change, and the column layout stays as it is, with empty fillers for refused links. A short comment beside each new row records why its room or host is there, so that nobody later shortens the input and brings the second fault back.

@@ -46,8 +46,12 @@
                                  << "" << none;
         QTest::newRow("no query") << "pallix://open" << false << ""
                                   << "" << none;
-        QTest::newRow("other host") << "pallix://channel/general" << false << ""
+        // The room is there so that the host is the only fault; the row after it lacks a room as
+        // well and would be refused even with the right host.
+        QTest::newRow("other host") << "pallix://channel?room=R1" << false << ""
                                     << "" << none;
+        QTest::newRow("other host without room") << "pallix://channel/general" << false << ""
+                                                 << "" << none;
         // Without the two slashes "open" is the path of the URL and the host is empty, so the host
         // check fails.
         QTest::newRow("missing host") << "pallix:open?room=R1" << false << ""
@@ -112,8 +116,11 @@
                                                << "" << none;
         QTest::newRow("other scheme") << "ftp://h/rooms/R1" << false << ""
                                       << "" << none;
-        QTest::newRow("no scheme") << "/rooms/R1" << false << ""
+        // The two slashes give the address a host, so that only the scheme is missing.
+        QTest::newRow("no scheme") << "//h/rooms/R1" << false << ""
                                    << "" << none;
+        QTest::newRow("no scheme or host") << "/rooms/R1" << false << ""
+                                           << "" << none;
     }
 
     void parse() {
@@ -147,7 +154,9 @@
         QTest::newRow("port, path and query") << "http://h:8080/x?y=1" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://h" << true;
         QTest::newRow("empty host") << "https:///path" << false;
-        QTest::newRow("no scheme") << "h.example" << false;
+        // Without the two slashes h.example is a path, so that row has no host either.
+        QTest::newRow("no scheme") << "//h" << false;
+        QTest::newRow("no scheme or host") << "h.example" << false;
         QTest::newRow("other scheme") << "ws://h" << false;
         QTest::newRow("user") << "https://u@h" << false;
         // The @ alone is enough for refusal even though the user name before it is empty; the bare
